The tests for the day's movie leave parts of its stepwise building unchecked. A turn of the hour is tried only when a single hour of frames is waiting, so nothing pins what it does with a larger backlog or with no frames. The movie of a day that has ended has no case here, nor do the limit on frames per step and the date a frame belongs to. Please cover these behaviours, comparing finished movies with one built whole, so that a regression after a sleep, a restart or midnight shows up. Existing checks must stay as strict as they are.

The day's movie is made through a small family of entry points in MovieCreator, and the fixture here reaches them through `step()` and `turn()`. `turn()` issues `DayStep::Turn`, and in the catch-up test it is used at the end, after `writeHour(5)`, where exactly one hour is waiting and twelve frames are appended. That is the easy case. The interesting decisions of a turn begin when the waiting frames are not one hour's worth.

MovieCreator's header documents those decisions. A turn appends at once when the waiting frames are at most one and a half times the step limit and the movie can be continued. Otherwise it makes one step and reports `Pending`, and without frames it removes the movie. An ended day has its own call, `stepEndedDayMovie`, which works in the folder that holds the day's frames and selects them by date whatever the clock says. I want each of these rules held by a case.

The helpers get in the way first. `writeHour` always writes twelve frames, so a backlog can only be a multiple of twelve. At 300 seconds per frame an hour is twelve frames, so the step limit is 12 and the threshold for appending at once is 18. Twelve waiting frames lie below it and twenty-four above it, but twelve is just the ordinary turn. A backlog that is larger than a step and still appended at once needs a part of an hour.

I therefore give `writeHour` a count that defaults to twelve. `writeHour(4)` still writes 03:00 to 03:55, exactly as now, while `writeHour(4, 4)` writes only 03:00 to 03:15. The colour formula depends on the hour and the index and is left alone, so the frames of a partial hour look the same as the first frames of a full one.

For the first backlog case, take hours 1 and 2, which give 24 frames. The last one is held back because it has no following frame, so the movie has 23 packets. Adding hour 3 and four frames of hour 4 makes 40 frames listed and 39 to be shown, so sixteen have to be encoded: the held-back frame and fifteen of the new ones. Sixteen is more than 12 and less than 18, so a single turn must return `Made`. I stay clear of exactly 18, because whether the held-back frame counts towards the threshold is not something this test should decide.

The second backlog case adds hours 3 and 4 in full. Now 48 frames are listed and 24 must be encoded, which is over 18. The turn must return `Pending` after encoding at least one and at most twelve frames. The movie must have grown beyond 23 packets but not beyond 35, because a movie that can be continued grows at its own end. Catch-up steps then finish it, and the result is compared with the movie built whole at 04:00:10.

Counting what a step encoded is already done inside the catch-up loop, by matching the "appended" and "written with" diagnostics. The new turn cases need the same count, and copying the regular expression would leave two places to keep in line with the message text. I move that code into the fixture as `encodedFrames()`. The loop keeps both of its bounds, at least 1 and at most 12, with the same step number in the failure message. It also no longer has a local `frames` that hides the fixture's folder of the same name.

A turn without frames is short to state. A movie is made for one hour, the folder is emptied, and the turn must return `NoFrames` and leave no movie at the path. I then write the next hour and turn again. That hour has twelve frames with eleven to encode, which fits in one step, so the turn should return `Made`. This second half matters because a record may be left beside the missing movie, and the build must not be misled by it. I do not assert whether the record itself is removed, since the header promises nothing about it.

For an ended day I use the fixture's own frames folder as the folder set aside. Four hours of frames plus one frame modified on the day before go into it. The stray frame is named for 05:00, so it sorts after the day's frames and cannot split them into two runs. The expected movie has 47 packets. If the stray frame were taken, the count would be 48, so the date rule is really tested. The test's date lies in 2024, so a build that used the current date instead would find no frames at all.

The number of steps follows from the limit: 47 frames at no more than twelve per step need at least four steps. I assert that lower bound rather than an exact number, because a smaller step is still correct. While a step returns `Pending`, no movie may stand in the folder, since the work goes on in a separate file until it is complete. At the end that work file must be gone, and the running day's `output` must not have been created.

An ended day can also begin from a movie that was nearly complete at midnight. I build three hours straight to the ended day's path, which gives 35 packets, then write the fourth hour and make one turn. It must return `Made` with 47 packets. A rebuild from the start could not do that in a single step of twelve frames, so the result itself shows that the movie was continued, and the test does not need to look for a message.

These cases need the comparison with a whole build for a movie other than `output`. At present `expectSameAsWhole` probes `output` and reads its colours directly. I add a form that takes the movie's path and let the existing one pass `output` to it. A default argument would be shorter, but C++ does not allow one to refer to a non-static member. Packets, durations, size and colours are still compared exactly as before.

Two static functions deserve direct checks, because the step cases see them only at one setting. `framesPerStep` is an hour's frames at the capture period and at least 12. That gives 120 at 30 seconds, 720 at 5 seconds, 12 at 300 seconds, and 12 again at 3600 seconds, where an hour has only one frame. I use periods that divide an hour evenly, so the test says nothing about rounding. `localDay` is checked at the first and last second of a day and at the following midnight, which is where a wrong zone or an off-by-one would show.

I consider dissolves in the appended movie as well, but leave them out. The count in the diagnostics may refer to pictures or to written frames once blends exist, and the colour tolerance is probably less comfortable across long fades. The new cases therefore keep the fixture's setting without a dissolve, where one picture is one packet and every number above can be worked out by hand.

@@ -99,10 +99,11 @@
         MovieWriterTest::SetUp();
         set("MovieCaptureRateInSeconds", "300");  // twelve frames an hour
     }
-    // The frames of the hour before `hour`, 300 s apart, each of its own colour.
-    void writeHour(int hour)
-    {
-        for (int i = 0; i < 12; ++i) {
+    // The first `count` frames of the hour before `hour` (all twelve unless
+    // given), 300 s apart, each of its own colour.
+    void writeHour(int hour, int count = 12)
+    {
+        for (int i = 0; i < count; ++i) {
             const QDateTime t(kNoon.date(), QTime(hour - 1, i * 5));
             ASSERT_TRUE(
                 writeFrame(frames + frameName(t.time()), t, QColor::fromHsv((hour * 12 + i) * 37 % 360, 255, 220)));
@@ -128,24 +129,45 @@
                                     QDateTime(kNoon.date(), QTime(hour, 0, 10)),
                                     MovieCreator::framesPerStep(MovieCreator::timingFromSettings()));
     }
+    // One step of the movie of kNoon's day once it has ended, its frames set
+    // aside in the frames folder.
+    MovieBuild stepEnded(MovieCreator::DayStep mode)
+    {
+        diag.clear();
+        return creator.stepEndedDayMovie(mode, frames, kNoon.date());
+    }
+    QString endedMovie() const { return frames + QStringLiteral("SkyloomDailyMovie.mp4"); }
+    // The frames encoded since the diagnostics were last cleared, into the
+    // work file or onto the movie.
+    int encodedFrames() const
+    {
+        static const QRegularExpression encoded(
+            QStringLiteral("^Daily movie: (?:appended|written with) (\\d+) frames$"));
+        int count = 0;
+        for (const QString& line : diag)
+            if (const QRegularExpressionMatch m = encoded.match(line); m.hasMatch())
+                count += m.captured(1).toInt();
+        return count;
+    }
     static QByteArray readAll(const QString& path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Built whole at `hour` into another file: the same frames and times.
-    void expectSameAsWhole(int hour)
+    void expectSameAsWhole(int hour) { expectSameAsWhole(hour, output); }
+    void expectSameAsWhole(int hour, const QString& movie)
     {
         const QString whole = work.path() + QStringLiteral("/whole.mp4");
         ASSERT_EQ(
             creator.writeMovie(MovieCreator::Period::Day, frames, whole, QDateTime(kNoon.date(), QTime(hour, 0, 10))),
             MovieBuild::Made);
-        const Probe a = probe(output), b = probe(whole);
+        const Probe a = probe(movie), b = probe(whole);
         ASSERT_TRUE(a.ok && b.ok);
         EXPECT_EQ(a.packets, b.packets);
         EXPECT_EQ(a.packetDurations, b.packetDurations);
         EXPECT_EQ(QSize(a.width, a.height), QSize(b.width, b.height));
-        EXPECT_TRUE(closeColours(frameColours(output), frameColours(whole)));
+        EXPECT_TRUE(closeColours(frameColours(movie), frameColours(whole)));
         QFile::remove(whole);
     }
 };
@@ -273,15 +295,9 @@
             diag.clear();
             built = step();
             ++steps;
-            // The frames this step encoded, into the work file or onto the movie.
-            static const QRegularExpression encoded(
-                QStringLiteral("^Daily movie: (?:appended|written with) (\\d+) frames$"));
-            int frames = 0;
-            for (const QString& line : diag)
-                if (const QRegularExpressionMatch m = encoded.match(line); m.hasMatch())
-                    frames += m.captured(1).toInt();
-            EXPECT_GE(frames, 1) << "step " << steps;
-            EXPECT_LE(frames, 12) << "step " << steps;
+            const int encoded = encodedFrames();
+            EXPECT_GE(encoded, 1) << "step " << steps;
+            EXPECT_LE(encoded, 12) << "step " << steps;
             // The movie standing is untouched until the work replaces it.
             if (built == MovieBuild::Pending && QFileInfo::exists(work)) {
                 EXPECT_EQ(readAll(output), standing);
@@ -300,6 +316,99 @@
         EXPECT_TRUE(diag.contains(QStringLiteral("Daily movie: appended 12 frames"))) << diag.join('\n').toStdString();
         EXPECT_EQ(probe(output).packets, 59);
     }
+}
+
+// A turn that finds more than its hour waiting, but no more than one and a
+// half steps' frames (18), appends them all at once.
+TEST_F(DayMovieTest, ATurnAppendsASmallBacklogAtOnce)
+{
+    for (int hour = 1; hour <= 2; ++hour)
+        writeHour(hour);
+    ASSERT_EQ(buildDay(2), MovieBuild::Made);
+    EXPECT_EQ(probe(output).packets, 23);
+    writeHour(3);
+    writeHour(4, 4);
+    ASSERT_EQ(turn(4), MovieBuild::Made) << diag.join('\n').toStdString();
+    EXPECT_EQ(encodedFrames(), 16) << diag.join('\n').toStdString();
+    EXPECT_EQ(probe(output).packets, 39);
+    expectSameAsWhole(4);
+}
+
+// With more than that waiting, the turn makes one step at the movie's end
+// and leaves the rest to the steps between turns.
+TEST_F(DayMovieTest, ATurnTakesOneStepOfALargeBacklog)
+{
+    for (int hour = 1; hour <= 2; ++hour)
+        writeHour(hour);
+    ASSERT_EQ(buildDay(2), MovieBuild::Made);
+    for (int hour = 3; hour <= 4; ++hour)
+        writeHour(hour);
+    // 24 frames to encode.
+    ASSERT_EQ(turn(4), MovieBuild::Pending) << diag.join('\n').toStdString();
+    EXPECT_GE(encodedFrames(), 1);
+    EXPECT_LE(encodedFrames(), 12);
+    const int packets = probe(output).packets;
+    EXPECT_GT(packets, 23);
+    EXPECT_LE(packets, 35);
+    MovieBuild built = MovieBuild::Pending;
+    for (int steps = 0; built == MovieBuild::Pending && steps < 30; ++steps)
+        built = step();
+    ASSERT_EQ(built, MovieBuild::Made) << diag.join('\n').toStdString();
+    expectSameAsWhole(4);
+}
+
+TEST_F(DayMovieTest, ATurnWithoutFramesRemovesTheMovie)
+{
+    writeHour(2);
+    ASSERT_EQ(buildDay(2), MovieBuild::Made);
+    QDir(frames).removeRecursively();
+    QDir().mkpath(frames);
+    EXPECT_EQ(turn(2), MovieBuild::NoFrames);
+    EXPECT_FALSE(QFileInfo::exists(output));
+    // The next hour's frames start a new movie: eleven to encode, one step.
+    writeHour(3);
+    ASSERT_EQ(turn(3), MovieBuild::Made) << diag.join('\n').toStdString();
+    expectSameAsWhole(3);
+}
+
+// The movie of a day that has ended, from its frames and into their folder,
+// whatever today's date is.
+TEST_F(DayMovieTest, AnEndedDayIsMadeInSteps)
+{
+    for (int hour = 1; hour <= 4; ++hour)
+        writeHour(hour);
+    // A frame of another day in the folder: left out.
+    ASSERT_TRUE(writeFrame(frames + frameName(QTime(5, 0)), QDateTime(kNoon.date().addDays(-1), QTime(5, 0))));
+    int steps = 0;
+    MovieBuild built = MovieBuild::Pending;
+    while (built == MovieBuild::Pending && steps < 30) {
+        built = stepEnded(MovieCreator::DayStep::CatchUp);
+        ++steps;
+        if (built == MovieBuild::Pending) {
+            EXPECT_FALSE(QFileInfo::exists(endedMovie())) << "step " << steps;
+        }
+    }
+    ASSERT_EQ(built, MovieBuild::Made) << diag.join('\n').toStdString();
+    EXPECT_GE(steps, 4);  // 47 frames, at most twelve a step
+    EXPECT_FALSE(QFileInfo::exists(MovieCreator::workPathFor(endedMovie())));
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_EQ(probe(endedMovie()).packets, 47);
+    expectSameAsWhole(4, endedMovie());
+}
+
+TEST_F(DayMovieTest, AnEndedDaysMovieIsContinued)
+{
+    for (int hour = 1; hour <= 3; ++hour)
+        writeHour(hour);
+    ASSERT_EQ(creator.writeDayMovie(MovieCreator::Period::Day, frames, endedMovie(),
+                                    QDateTime(kNoon.date(), QTime(3, 0, 10))),
+              MovieBuild::Made);
+    EXPECT_EQ(probe(endedMovie()).packets, 35);
+    writeHour(4);
+    // Made by a single turn: only the last hour was encoded.
+    ASSERT_EQ(stepEnded(MovieCreator::DayStep::Turn), MovieBuild::Made) << diag.join('\n').toStdString();
+    EXPECT_EQ(probe(endedMovie()).packets, 47);
+    expectSameAsWhole(4, endedMovie());
 }
 
 TEST(MovieTiming, SettingsGiveTheFrameTimes)
@@ -352,6 +461,26 @@
     EXPECT_NEAR(half[1].b, 0.1, 1e-9);
 }
 
+TEST(MovieTiming, AStepTakesAnHoursFramesAndAtLeastTwelve)
+{
+    const struct
+    {
+        int64_t rate;
+        int frames;
+    } cases[] = {{5, 720}, {30, 120}, {60, 60}, {300, 12}, {3600, 12}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MovieCreator::framesPerStep(MovieCreator::timing(0, c.rate, 15, 0)), c.frames) << c.rate;
+}
+
+TEST(MovieTiming, AFrameBelongsToItsLocalDay)
+{
+    const QDate day = kNoon.date();
+    auto dayOf = [](const QDateTime& t) { return MovieCreator::localDay(double(t.toSecsSinceEpoch())); };
+    EXPECT_EQ(dayOf(QDateTime(day, QTime(0, 0))), day);
+    EXPECT_EQ(dayOf(QDateTime(day, QTime(23, 59, 59))), day);
+    EXPECT_EQ(dayOf(QDateTime(day.addDays(1), QTime(0, 0))), day.addDays(1));
+}
+
 TEST(MovieTiming, SizesFollowTheMenuAndTheFirstFrame)
 {
     EXPECT_EQ(MovieCreator::movieSize(7), QSize(640, 480));
